DecodeRequest and DecodeAnswer each pick the header apart for themselves. Both repeat the raw byte offsets 5, 6, 8, 12 and 16, and both work out on their own where the payload begins. The header layout is therefore spelled out twice on the receiving side, and a reader has to remember what each number stands for. Please let the decoders share one reading of the header and state their rules in terms of named fields. This must stay a pure cleanup: the same frames are accepted and refused, and the decoded values are identical.

DecodeRequest and DecodeAnswer both start by calling HeaderIsSound, which checks the size, the length word, the version and the reserved byte, and then returns only a bool. Everything it knows about the layout is lost at that point. Each decoder goes back to the raw span and reads the kind at index 5, the flags or status at index 6, the id at offset 8, the code or error at offset 12 and the last word at offset 16.

The cost is mostly in reading and in keeping the two sides consistent. A condition such as `Get32(frame, 16) > kMaxPayload` in DecodeRequest and `Get32(frame, 16) != 0` in DecodeAnswer concern the same word, but nothing in the code says so except the number. A mistyped offset would still compile, and up to 16 it would still read in range, because the header has 20 bytes. The result would simply be a wrong value, or a rule applied to the wrong word.

The payload is handled in the same scattered way. DecodeRequest copies from `frame.begin() + kHeaderSize`, while DecodeAnswer first compares `frame.size()` with `kHeaderSize` to set `hasPayload` and later repeats the same begin expression for the output. These are three statements of the one fact that the payload is whatever follows the header.

I want the function that proves the header sound to hand over what it has read. ReadFields takes the place of HeaderIsSound and returns an optional FrameFields: the kind, the byte at index 6, the id, the two remaining words and the payload. An empty optional means what `false` means today. A decoder then cannot get at the named fields without going through the common checks, because the fields exist only when those checks have passed.

One alternative is to give the offsets names and leave the decoders otherwise as they are. That would explain the numbers, but both decoders would still do their own extraction and their own payload arithmetic. The other alternative is to build a Request or an Answer directly in a shared helper. That does not fit, since byte 6 holds flags in one case and a status in the other, and the rules for the two sides really differ. A neutral set of fields is the largest part they have in common.

For that reason `flagsOrStatus` stays a plain byte and `codeOrError` a plain 32-bit word, and each decoder gives them their meaning. The kind is different, because it means the same thing in every frame, so ReadFields casts it to FrameKind. FrameKind has a fixed underlying type of `std::uint8_t`, so casting an unknown byte is well defined and merely gives a value that matches no enumerator. DecodeRequest refuses such a value because it is not `FrameKind::Request`, and DecodeAnswer refuses it in the `default` branch of its switch on the kind.

The common conditions have to be inverted with care, because HeaderIsSound returns true for a good frame while ReadFields leaves early for a bad one. `frame.size() >= kHeaderSize` becomes `frame.size() < kHeaderSize`, `<= kMaxFrameSize` becomes `> kMaxFrameSize`, the equalities become inequalities, and the `&&` operators become `||`. The size tests stay first, so short-circuiting still protects the reads that follow. A span of 19 bytes is refused before anything is read from it, and with at least 20 bytes the last word, at offsets 16 to 19, is in range.

Take a 25-byte Request whose length word is 25, with version 1, kind 2, flags 1, reserved byte 0, id 7, code 34, output size 64 and the input bytes 1 to 5. Today HeaderIsSound returns true, and DecodeRequest reads the offsets itself and produces id 7, code 34, overlapped true, outputSize 64 and five input bytes. With ReadFields, the fields hold kind Request, flagsOrStatus 1, id 7, codeOrError 34, outputSize 64 and a payload view of five bytes. DecodeRequest copies these into the same Request.

On the other side, take a 20-byte Reply with status 1, which is Pending, error 997, which is ERROR_IO_PENDING, and zero in the last word. At present `hasPayload` is false because 20 is not greater than `kHeaderSize`, and the frame is accepted. In the new form `subspan(kHeaderSize)` on 20 bytes gives an empty span, so `hasPayload` is false again and the same Answer comes out with an empty output. If the last word were 64 instead, DecodeAnswer would refuse the frame in both forms, now because `outputSize` is not zero.

The payload is a span into the caller's frame and not a vector, so the bytes are still copied only once, into `input` or `output`. This brings a lifetime condition: the fields must not outlive the frame they were read from. Both decoders keep them in a local variable and copy the payload with `assign` before returning, so the condition holds. I still want it written down next to ReadFields, because a later user of the helper could miss it.

The comments need attention as well. The file's opening description and the remark above Get32 both refer to HeaderIsSound by name, so they have to name ReadFields. The remark in DecodeAnswer that any byte value is cast there would be only half true, since just the status is cast in that function afterwards. It should say instead that neither byte has been checked against its enum yet. The public signatures of both decoders stay as they are, so the driver and the socket client need no adjustment.

The tests should pin down that nothing changes for a caller. Round trips through EncodeAnswer and DecodeAnswer already exist, and the fuzzer compares re-encoded frames with their input, so a swapped field would probably show up there. A useful extra case is a Request written as literal bytes with a different value in every word, because that fixes the offsets independently of the encoder. Frames of 19 and 20 bytes and an unknown kind byte such as 9 cover the boundaries where the inverted conditions matter.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the frames of the device wire format, and cuts a received byte stream into
  * whole frames. Every outgoing frame goes through Frame, which stores the frame's own total size
- * in the length word. DecodeRequest and DecodeAnswer first check the common header through
- * HeaderIsSound, then the rules for their side, and return nothing on any break. FrameReader keeps
+ * in the length word. DecodeRequest and DecodeAnswer first have ReadFields check and split the
+ * frame, then apply the rules for their side, and return nothing on any break. FrameReader keeps
  * received bytes in one buffer with a read offset: Append adds bytes and Next hands out one whole
  * frame per call, which the caller then passes to the decoder for its side.
  */
@@ -22,7 +22,7 @@
     }
 }
 
-// The caller guarantees offset + 4 bytes; HeaderIsSound and Next check the size before any read.
+// The caller guarantees offset + 4 bytes; ReadFields and Next check the size before any read.
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t offset) {
     return static_cast<std::uint32_t>(in[offset]) |
            (static_cast<std::uint32_t>(in[offset + 1]) << 8) |
@@ -51,11 +51,36 @@
     return frame;
 }
 
-bool HeaderIsSound(std::span<const std::uint8_t> frame) {
-    // The size checks come first, so the reads at offset 0 and index 7 stay in range. The length
-    // word must equal the span's size exactly.
-    return frame.size() >= kHeaderSize && frame.size() <= kMaxFrameSize &&
-           Get32(frame, 0) == frame.size() && frame[4] == kProtocolVersion && frame[7] == 0;
+// What a received frame says beyond its length and version. Byte 6 and the word at offset 12 mean
+// different things in a Request and in an Answer, so they stay raw here. codeOrError and outputSize
+// are the words that Frame takes as word12 and word16.
+struct FrameFields {
+    FrameKind kind = FrameKind::Hello;
+    std::uint8_t flagsOrStatus = 0;
+    std::uint32_t id = 0;
+    std::uint32_t codeOrError = 0;
+    std::uint32_t outputSize = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Checks the rules that both sides share and splits the frame; nothing when one is broken. The
+// kind may be a value outside the enum. The payload is a view into `frame`, not a copy, so the
+// fields must not outlive it.
+std::optional<FrameFields> ReadFields(std::span<const std::uint8_t> frame) {
+    // The size checks come first, so every read below stays in range. The length word must equal
+    // the span's size exactly.
+    if (frame.size() < kHeaderSize || frame.size() > kMaxFrameSize ||
+        Get32(frame, 0) != frame.size() || frame[4] != kProtocolVersion || frame[7] != 0) {
+        return std::nullopt;
+    }
+    FrameFields fields;
+    fields.kind = static_cast<FrameKind>(frame[5]);
+    fields.flagsOrStatus = frame[6];
+    fields.id = Get32(frame, 8);
+    fields.codeOrError = Get32(frame, 12);
+    fields.outputSize = Get32(frame, 16);
+    fields.payload = frame.subspan(kHeaderSize);
+    return fields;
 }
 
 }  // namespace
@@ -71,35 +96,37 @@
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> frame) {
+    const auto fields = ReadFields(frame);
     // Only the overlapped bit may be set among the flags, and the announced output size is capped
     // at kMaxPayload.
-    if (!HeaderIsSound(frame) || frame[5] != static_cast<std::uint8_t>(FrameKind::Request) ||
-        (frame[6] & ~kFlagOverlapped) != 0 || Get32(frame, 16) > kMaxPayload) {
+    if (!fields || fields->kind != FrameKind::Request ||
+        (fields->flagsOrStatus & ~kFlagOverlapped) != 0 || fields->outputSize > kMaxPayload) {
         return std::nullopt;
     }
     Request request;
-    request.id = Get32(frame, 8);
-    request.code = Get32(frame, 12);
-    request.overlapped = (frame[6] & kFlagOverlapped) != 0;
-    request.outputSize = Get32(frame, 16);
-    request.input.assign(frame.begin() + kHeaderSize, frame.end());
+    request.id = fields->id;
+    request.code = fields->codeOrError;
+    request.overlapped = (fields->flagsOrStatus & kFlagOverlapped) != 0;
+    request.outputSize = fields->outputSize;
+    request.input.assign(fields->payload.begin(), fields->payload.end());
     return request;
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const std::uint8_t> frame) {
-    if (!HeaderIsSound(frame) || Get32(frame, 16) != 0) {
+    const auto fields = ReadFields(frame);
+    if (!fields || fields->outputSize != 0) {
         return std::nullopt;
     }
-    // Any byte value is cast here; values outside the enums land in the `default` branches and are
-    // refused.
-    const auto kind = static_cast<FrameKind>(frame[5]);
-    const auto status = static_cast<Status>(frame[6]);
-    const bool hasPayload = frame.size() > kHeaderSize;
-    const auto error = Get32(frame, 12);
+    // Neither byte has been checked against its enum yet; values outside the enums land in the
+    // `default` branches and are refused.
+    const auto kind = fields->kind;
+    const auto status = static_cast<Status>(fields->flagsOrStatus);
+    const bool hasPayload = !fields->payload.empty();
+    const auto error = fields->codeOrError;
     switch (kind) {
         case FrameKind::Hello:
             // A Hello carries id zero and no payload.
-            if (Get32(frame, 8) != 0 || hasPayload) {
+            if (fields->id != 0 || hasPayload) {
                 return std::nullopt;
             }
             break;
@@ -132,10 +159,10 @@
     }
     Answer answer;
     answer.kind = kind;
-    answer.id = Get32(frame, 8);
+    answer.id = fields->id;
     answer.status = status;
     answer.error = error;
-    answer.output.assign(frame.begin() + kHeaderSize, frame.end());
+    answer.output.assign(fields->payload.begin(), fields->payload.end());
     return answer;
 }
 
